ReadBody treats a body with a Content-Length like one of unknown size. It allocates nothing up front, so the string grows and recopies itself while the bytes arrive, although the final length is known. In addition, the framings each append buffered bytes to the body and then consume them as two separate calls, with the count written twice.

Please make a body with an announced length get its space in advance, up to a moderate limit because the length is only a claim. Give the framings one shared way to move bytes. Body contents, failures and the memory bound must stay as they are.

Reading a body is mostly a matter of moving bytes from the reader's buffer to the end of a string. Today two objects share that job. BodySink knows the string and the memory bound, and the BufferedReader knows which bytes are still unconsumed. Since neither knows the other, each framing has to join them by hand.

The joining shows up as a pair of calls: sink.Append with a view, then reader.Consume with the length of that view. CopyExactly has one such pair, ReadMultipart has three and ReadToClose has one. In each pair the count is written twice. If the two counts ever differ, the body silently loses bytes or gets some of them twice, and no check would notice. The current pairs are all correct, so this is a maintenance problem and not a present bug.

The second weakness is a cost. In the kLength case, ReadBody passes the content length to CopyExactly, which uses it only as a countdown. The string itself is never told how much is coming, so it grows through its ordinary append policy. Each growth allocates a larger block and copies everything received so far.

Take a Content-Length of 300000 and an empty body, with every receive filling the 32768 bytes that the reader asks for. On a standard library that doubles its capacity, the string allocates blocks of 32768, 65536, 131072, 262144 and 524288 bytes. Along the way it recopies 491520 bytes, which is more than the body itself. With the space taken first, there is one request for 300000 bytes and no recopying.

Both problems have the same root, which is that the sink is too passive. I therefore give BodySink a reference to the reader and let it take bytes instead of being handed them. Take(count) checks the bound, appends the first count buffered bytes and consumes the same count. TakeAll does this for whatever is buffered. TakeExactly is the former CopyExactly loop, now built on Take. ReserveFor handles the announced length.

A smaller option would be a single reserve call in the kLength case, with the rest left alone. That would fix the cost, but the clipping against the bound would then repeat the room calculation that CheckRoomFor already contains. It would also leave the five pairs in place. Another option is a free helper that takes the reader, the sink and a count, but every framing would still have to carry the two objects as a matched couple. Putting the operation in the class that owns the bound is simpler.

The reservation must not trust the announcement completely. A server can announce far more than it sends, and the caller can set a very high bound. ReserveFor therefore takes the smallest of three values: the announced length, the room left under the bound, and a fixed 1 MiB. A longer body starts with 1 MiB and then grows as it does today. The fixed limit also matters for a bound close to the largest std::size_t, where reserving everything announced could throw before the first byte is read.

I considered failing at once when the announced length exceeds the bound, and I decided against it. At present a peer that announces too much but closes early still yields the bytes that arrived, and the body-too-large failure comes only when the body would really pass the bound. ReserveFor is purely an allocation hint, so this result stays.

The body may already hold text, because ReadBody appends to it. ReserveFor therefore adds the advance to the current size, and it calls reserve only if the sum exceeds the capacity. The guard is useful because in older language versions a reserve below the capacity may shrink the string. A body already at or past the bound has no room, so its advance is 0 and nothing is requested. A length of 0 asks for nothing either.

I do not reserve for chunks. A chunk size describes one piece and says nothing about the whole body. Reserving exactly for each piece could also defeat the geometric growth on libraries whose reserve allocates just what is asked. ReadChunked therefore only switches to TakeExactly. Its rule for a close inside the chunk data stays: kEnd returns with what arrived, and otherwise the connection-closed failure is thrown. ThrowClosed served only that one spot, so the throw can stand there directly.

The order inside Take matters. The room check comes first, so when it throws, the body and the buffer are both untouched, just as when Append throws today before Consume is reached. For example, with a bound of 10, a body of 4 bytes and 8 buffered bytes to move, the room is 6. Both the present code and the new code throw the body-too-large failure with 4 bytes in the body and all 8 still buffered. The append must also precede the consume, because the view refers to the reader's storage.

ReadMultipart needs the most care, because pending is such a view and consuming makes it stale. In the branch that holds bytes back, the count pending.size() - keep is computed before Take runs, and pending is not used again in that pass. With 100 buffered bytes and a keep of 4, both versions move 96 bytes and leave 4. The separate CheckRoomFor call on those held-back bytes has to remain, since it makes the bound apply to them before the next Fill. When Fill reports a close, TakeAll moves them into the body.

For ReadToClose, the loop still moves what is buffered before its first Fill, and an empty buffer is a harmless move of 0 bytes. Callers see no new signature. The HTTP client, the benchmark and the fuzzer keep calling ReadBody as they do, and the capacity of the string is the only thing they could notice. A body cut short by an early close may keep up to 1 MiB of unused capacity, which I accept for the fewer copies.

Tests should pin down the results and leave the allocation count alone, since that depends on the library. Useful cases are an announced length far above the bound with an early close, which must return the bytes that arrived, and a body that exactly fills the bound, which must succeed. One byte more must still throw the body-too-large failure. A body that already contains text before the call should keep it in front. For multipart, a closing delimiter split across two receives should still end the body right after the delimiter.

@@ -12,45 +12,65 @@
 namespace queue {
 namespace {
 
-// Appends to the body and enforces the memory bound.
+// Moves received bytes from the reader to the end of the body and enforces the memory bound.
+// Every framing takes its bytes through here, so what is appended and what is consumed are
+// always the same bytes.
 class BodySink {
  public:
-  BodySink(std::string& body, std::size_t max_bytes) : body_(body), max_bytes_(max_bytes) {}
+  BodySink(BufferedReader& reader, std::string& body, std::size_t max_bytes)
+      : reader_(reader), body_(body), max_bytes_(max_bytes) {}
 
-  void Append(std::string_view bytes) {
-    CheckRoomFor(bytes.size());
-    body_ += bytes;
+  // Allocates ahead for a body whose whole length is announced. The length is only a claim: it
+  // is cut to the room left and to kMaxAdvance, and never fails the body by itself. Not meant
+  // for chunk sizes, which say nothing about the whole body.
+  void ReserveFor(std::uint64_t announced) {
+    const std::uint64_t advance = std::min<std::uint64_t>({announced, Room(), kMaxAdvance});
+    const std::size_t wanted = body_.size() + static_cast<std::size_t>(advance);
+    if (wanted > body_.capacity()) body_.reserve(wanted);
+  }
+
+  // Moves the first `count` buffered bytes (at most all of them). When they do not fit, it
+  // fails with the body and the buffer untouched.
+  void Take(std::size_t count) {
+    CheckRoomFor(count);
+    body_ += reader_.Buffered().substr(0, count);
+    reader_.Consume(count);
+  }
+
+  // Moves everything buffered.
+  void TakeAll() { Take(reader_.Buffered().size()); }
+
+  // Moves `count` bytes, receiving as needed; returns false when the peer closed before they
+  // all arrived (those that did are in the body).
+  bool TakeExactly(std::uint64_t count) {
+    while (count > 0) {
+      if (reader_.Buffered().empty() && !reader_.Fill()) return false;
+      const std::size_t piece = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count, reader_.Buffered().size()));
+      Take(piece);
+      count -= piece;
+    }
+    return true;
   }
 
   // Fails when `count` more bytes would take the body past the bound.
   void CheckRoomFor(std::size_t count) const {
-    if (count > max_bytes_ - std::min(max_bytes_, body_.size())) {
+    if (count > Room()) {
       throw Failure(ClientFailure::kBodyTooLarge);
     }
   }
 
  private:
+  // Most bytes allocated on the word of an announced length; a longer body grows from there.
+  static constexpr std::size_t kMaxAdvance = 1024 * 1024;
+
+  // Bytes the body may still grow by.
+  std::size_t Room() const { return max_bytes_ - std::min(max_bytes_, body_.size()); }
+
+  BufferedReader& reader_;
   std::string& body_;
   std::size_t max_bytes_;
 };
-
-// Moves up to `wanted` bytes from the reader into the sink; returns false when the peer closed
-// before they all arrived.
-bool CopyExactly(BufferedReader& reader, std::uint64_t wanted, BodySink& sink) {
-  while (wanted > 0) {
-    if (reader.Buffered().empty() && !reader.Fill()) return false;
-    const std::string_view piece = reader.Buffered().substr(
-        0, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, reader.Buffered().size())));
-    sink.Append(piece);
-    wanted -= piece.size();
-    reader.Consume(piece.size());
-  }
-  return true;
-}
-
-[[noreturn]] void ThrowClosed() {
-  throw Failure(ClientFailure::kConnectionClosed);
-}
 
 void ReadChunked(BufferedReader& reader, ResponseRecord& record, BodySink& sink, CloseMeans close) {
   for (;;) {
@@ -58,9 +78,9 @@
     if (!size_line) return;
     const std::uint64_t size = ParseChunkSize(*size_line);
     if (size == 0) break;
-    if (!CopyExactly(reader, size, sink)) {
+    if (!sink.TakeExactly(size)) {
       if (close == CloseMeans::kEnd) return;
-      ThrowClosed();
+      throw Failure(ClientFailure::kConnectionClosed);
     }
     if (!reader.ReadLine(close)) return;  // the line end after the chunk data
   }
@@ -76,20 +96,15 @@
     const std::string_view pending = reader.Buffered();
     const std::size_t found = pending.find(delimiter);
     if (found != std::string_view::npos) {
-      sink.Append(pending.substr(0, found + delimiter.size()));
-      reader.Consume(found + delimiter.size());
+      sink.Take(found + delimiter.size());
       reader.ReadLineOrEnd();  // the line end after the delimiter; a close there ends it too
       return;
     }
-    if (pending.size() > keep) {
-      sink.Append(pending.substr(0, pending.size() - keep));
-      reader.Consume(pending.size() - keep);
-    }
+    if (pending.size() > keep) sink.Take(pending.size() - keep);
     // The held-back bytes belong to the body whatever comes next.
     sink.CheckRoomFor(reader.Buffered().size());
     if (!reader.Fill()) {
-      sink.Append(reader.Buffered());
-      reader.Consume(reader.Buffered().size());
+      sink.TakeAll();
       return;
     }
   }
@@ -97,8 +112,7 @@
 
 void ReadToClose(BufferedReader& reader, BodySink& sink) {
   do {
-    sink.Append(reader.Buffered());
-    reader.Consume(reader.Buffered().size());
+    sink.TakeAll();
   } while (reader.Fill(/*reset_is_close=*/true));
 }
 
@@ -120,13 +134,14 @@
 
 void ReadBody(BufferedReader& reader, ResponseRecord& record, std::size_t max_body_bytes,
               std::string& body, CloseMeans close_in_chunked) {
-  BodySink sink(body, max_body_bytes);
+  BodySink sink(reader, body, max_body_bytes);
   switch (FramingOf(record)) {
     case Framing::kChunked:
       ReadChunked(reader, record, sink, close_in_chunked);
       return;
     case Framing::kLength:
-      CopyExactly(reader, static_cast<std::uint64_t>(record.content_length), sink);
+      sink.ReserveFor(static_cast<std::uint64_t>(record.content_length));
+      sink.TakeExactly(static_cast<std::uint64_t>(record.content_length));
       return;
     case Framing::kMultipart:
       ReadMultipart(reader, record, sink);
